On 64-bit ARM machines the filters for 64-pixel-wide tiles find and fill key pixels one byte at a time, because the sixteen-pixel code is only built where SSE2 is present. Please give little-endian 64-bit ARM builds made with GCC or Clang the same sixteen-at-a-time treatment for three jobs: finding a row's key pixels, filling them into a separate destination, and filling them in place. Tiles are converted in bulk, so this work adds up. The resulting bytes and the reported leftover runs must be exactly those of today, and x86 and other builds must stay as they are.

The vector code here hangs on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included, and it selects the body of `keyMask`, of the row fill and of the in-place fill. A 64-bit ARM build does not define it, so it lands in the `#else` branches. There `keyMask` compares `row[c]` with 0 for each of the 64 columns, the row fill visits each key pixel with `std::countl_zero`, and the in-place fill falls back to `fillKeyPixelsInRows` with the same pointer twice. The results are right, but the work is done per pixel on a processor that also has 16-byte vectors.

The 32-pixel loops do not help either. `wide::available()` is about AVX2, and those loops are never called on other architectures. The overlay pass and the tile batches both call `fillKeyPixels` with `tis::kTileSide` for width and height, which is probably 64, so ARM conversions most likely go through exactly these fallbacks. The need is therefore a third branch beside SSE2 and the byte loop.

I select it with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. The byte order matters in `keyMask`, because I read eight gathered bytes as one 64-bit lane and bit c has to mean column c. A big-endian build, or a compiler that does not define the macro, keeps the byte loop, which is correct everywhere. I also want the AArch64 instruction set and not 32-bit NEON, because `vpaddq_u8`, `vceqzq_u8` and `vmaxvq_u8` exist only there.

One alternative is portable arithmetic on 64-bit words, which would cover more architectures. It handles only eight pixels per step, and it needs its own byte-order handling. The intrinsics also follow the SSE2 branches closely, so the two can be compared side by side. Another alternative is to change only `keyMask` and the row fill, and let the in-place fill keep delegating. That would work, but it would build a bit mask for every row, which the SSE2 in-place loop avoids on purpose. I give ARM the same direct loop.

NEON has no `_mm_movemask_epi8`, so `keyMask` needs another way to get its bits. I compare each block with zero and keep one weight per byte, 1 to 128, repeated for the second eight bytes. Pairwise addition then gathers neighbouring bytes. Two rounds combine the four blocks into one vector, and a third leaves eight bytes, each holding the bits of eight columns. No weight occurs twice within a group of eight, so the additions never carry and act as an or.

Both fills need the left neighbour of every pixel in a block, so I put that into a small helper. For blocks 1 to 3 it is an unaligned load one byte earlier. For block 0 there is nothing before column 0, so I shift in a placeholder with `vextq_u8`. I choose 0xFF for it because it is not a key value: a key pixel in column 0 then cannot look like the second pixel of a run, and no separate mask for the first column is needed. The placeholder can reach column 0 only when that pixel is a key, and in that case both fills overwrite it from column 1.

The order of the blocks matters when source and destination are the same. Going from block 3 down to block 0, each block loads its pixels and their left neighbours before it stores anything, and the blocks already written lie to the right of everything still to be read. Column 0 is also safe. If column 1 is opaque it is unchanged when column 0 reads it, and if it is a key pixel its left neighbour is 0, so it stays 0.

Take a row that starts 5, 0, 0, 9 and has only ones after that. The present ARM path gives a mask of 6, fills column 2 from column 1 and column 1 from column 0, and leaves 5, 5, 0, 9 with a run reported. The new branch also gives 6: the weights 2 and 4 survive in the first byte and add up to it. Its fill gives 5, 5, 0, 9, and the run bit is set at column 2, where both the pixel and its left neighbour are zero.

Now take a row that starts 0, 7 and has no other key pixel. Today column 0 takes `in[1]` and becomes 7, with no run. In the new in-place loop the block first writes 0xFF into column 0, and `row[0] = row[1]` then makes it 7. The run test sees 0xFF on the left, so no run is reported either.

Nothing changes in the signatures or for x86. Tests on ARM should compare against a plain per-pixel reference, both with a separate destination and in place. The cases worth pinning down are runs across columns 15 and 16, a key pixel alone in column 0, key pixels in columns 0 and 1, and a row that ends in a key pixel followed by one that starts with one, which must not count as a run.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)  // little-endian 64-bit ARM, as GCC and Clang name it
+#include <arm_neon.h>
 #endif
 
 #include "convert/WideFilters.h"
@@ -18,6 +20,15 @@
 // column c. Runs, neighbours and neighbour counts then take a few word
 // operations per row; bytes are touched only where one is written.
 constexpr int kRow = 64;
+
+#if defined(__AARCH64EL__)
+// The left neighbours of `here`, the sixteen pixels of `row` from column
+// 16 * block on. Column 0 has none and gets a placeholder: not a key value, so
+// that no run seems to start before it. Callers set a key pixel there themselves.
+uint8x16_t leftNeighbours(const std::uint8_t* row, int block, uint8x16_t here) {
+    return block == 0 ? vextq_u8(vdupq_n_u8(0xFF), here, 15) : vld1q_u8(row + 16 * block - 1);
+}
+#endif
 
 std::uint64_t keyMask(const std::uint8_t* row) {
 #if defined(__SSE2__)
@@ -29,6 +40,20 @@
         mask |= std::uint64_t{bits} << (16 * block);
     }
     return mask;
+#elif defined(__AARCH64EL__)
+    // Each key pixel keeps the bit of its column within its group of eight;
+    // three rounds of pairwise additions gather every group into one byte.
+    static constexpr std::uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t columnBits = vld1q_u8(kColumnBits);
+    auto keyBits = [&](int block) {
+        return vandq_u8(vceqzq_u8(vld1q_u8(row + 16 * block)), columnBits);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(keyBits(0), keyBits(1));
+    const uint8x16_t secondHalf = vpaddq_u8(keyBits(2), keyBits(3));
+    const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     std::uint64_t mask = 0;
     for (int c = 0; c < kRow; ++c) mask |= std::uint64_t{row[c] == 0} << c;
@@ -54,6 +79,15 @@
         _mm_storeu_si128(target, _mm_or_si128(kept, _mm_and_si128(key, left)));
     }
     if (keys & 1) out[0] = in[1];
+#elif defined(__AARCH64EL__)
+    for (int block = 3; block >= 0; --block) {
+        if (((keys >> (16 * block)) & 0xFFFF) == 0) continue;
+        const uint8x16_t here = vld1q_u8(in + 16 * block);
+        const uint8x16_t left = leftNeighbours(in, block, here);
+        std::uint8_t* target = out + 16 * block;
+        vst1q_u8(target, vbslq_u8(vceqzq_u8(here), left, vld1q_u8(target)));
+    }
+    if (keys & 1) out[0] = in[1];
 #else
     for (std::uint64_t left = keys; left != 0; left &= ~(std::uint64_t{1} << (63 - std::countl_zero(left)))) {
         const int c = 63 - std::countl_zero(left);
@@ -104,6 +138,21 @@
         if (firstIsKey) row[0] = row[1];
     }
     return _mm_movemask_epi8(runs) != 0;
+#elif defined(__AARCH64EL__)
+    uint8x16_t runs = vdupq_n_u8(0);
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* row = pixels + r * kRow;
+        const bool firstIsKey = row[0] == 0;
+        for (int block = 3; block >= 0; --block) {
+            const uint8x16_t here = vld1q_u8(row + 16 * block);
+            const uint8x16_t left = leftNeighbours(row, block, here);
+            const uint8x16_t key = vceqzq_u8(here);
+            runs = vorrq_u8(runs, vandq_u8(key, vceqzq_u8(left)));
+            vst1q_u8(row + 16 * block, vorrq_u8(here, vandq_u8(key, left)));
+        }
+        if (firstIsKey) row[0] = row[1];
+    }
+    return vmaxvq_u8(runs) != 0;
 #else
     return fillKeyPixelsInRows(pixels, pixels, height);
 #endif
